The board's exit status can hide the board's own failure. When requests can no longer be read, gpioboard prints the error but may still exit with 0 or with the command's status. A failed poll is also masked once the command is reaped. If the command cannot be forked, the board keeps serving with nothing to serve, and a script waiting for it hangs.

Exit with 1 after a serving failure, however the command ends. When the fork fails, unmount, clean up and exit with 1. An ordinary unmount must not count as a failure.

Scripts use gpioboard as a wrapper around a command, so its exit status is the one result they can check without parsing stderr. That status has to answer two questions: what the command returned, and whether the board was there for it the whole time. Today one integer, `status`, carries both answers, and the second one gets lost.

The clearest case is in `receive()`. A negative result other than `-EINTR`, `-EAGAIN` or `-ENODEV` is printed with `strerror`, and then the function returns false, exactly as it does for an ordinary unmount. Nothing records that this was an error. With no command, `status` is still at its initial 0, so the board prints an error and then reports success.

The poll failure is handled a little better, because it sets `status = 1` before leaving the loop. However, that value does not survive if a command is running. The teardown in `serve()` calls `endChild()` after the unmount, and the comment there says that reaping the command sets the status. The 1 is therefore replaced by whatever the command returned when it was stopped.

Here is one input with values. Suppose a command is running, `fuse_session_receive_buf` returns `-EIO`, and the command exits with 0 when it is asked to end. The present code prints the I/O error and exits with 0. If the command instead dies from SIGTERM, which is probably what `endChild()` sends first, the result is 143, since `exitStatusOf` reports 128 plus the signal. With the new code both variants print the same error and exit with 1.

I keep the two facts apart instead of guarding the assignment. A `failed` flag in `Server` records that the board could not go on, `status` stays the command's result, and `exitStatus()` returns 1 if the flag is set and `status` otherwise. The alternative is to have the reaping code skip its assignment when `status` is already 1, but then a 1 from the board and a 1 from a command could not be told apart. Choosing in `exitStatus()` makes the precedence explicit in one place, and the order in which the two facts arrive no longer matters.

One could argue for passing on a non-zero command status even after a serving failure. I decide against it because a command that loses its GPIO files halfway, or is stopped by the board, gives a status that says little about the command itself. A fixed 1 is also what the poll branch already tries to report. A caller who sees 143 after such a failure today will see 1, and that difference is intended.

The boundary in `receive()` needs care. A result of 0 and a result of `-ENODEV` both mean that the mount has ended, for example because someone unmounted the board, and neither prints anything today. I keep that condition as it is and set `failed` only in the branch that prints. An ordinary unmount thus still yields the command's status, or 0 without a command. `-EINTR` and `-EAGAIN` still return true before that test, so an interrupted read does not count as a failure either.

The fork failure is a different route to the same wrong answer. When `startCommand` returns a negative pid, `serve()` prints the reason, sets `child` to 0 and carries on into the loop as if no command had been asked for. A board without a command has no child whose end could stop it, so it serves until a signal or an unmount arrives. For `gpioboard ... -- COMMAND` in a script, this means that the script waits on a board that will never do the work, and the status at the end is 0 after a normal stop.

For that case I return early with 1. The filesystem is already mounted at this point, though, so the return must undo the mount first. Setting a flag and skipping `run()` would also work, but it would build a `Server` with nothing to serve and make the normal path conditional. Instead I move the unmount, the release of the poll handles and the destruction of the session into `unmountBoard()`, which both paths call. Within it the order stays the same, because poll handles belong to the session and must go before it is destroyed.

Two details follow from the early return. The directories made for the testbed are removed by the destructor of `MountPoint`, which calls `removeCreated()`, and that runs at the return, after the unmount, so the mount no longer holds them. Whatever libfuse says while unmounting is collected in `fuseMessages` and would be lost on this path, so the printing moves into `reportFuseMessages()`, and both paths call it. In the normal teardown it still comes after `endChild()`, so the order of the output there is unchanged.

The fork message keeps its text, so anything that matches on it still works. By then the board has probably already announced its lines on stdout, so a reader that waits for that announcement can see it and then find the board gone. I accept this, because the mount has to exist before the command starts, and the exit status now tells the caller what happened.

A test should pin down the precedence: a serving failure with a command that exits with 0 on SIGTERM must give 1, and so must one with a command that dies from the signal. Its counterpart is an external unmount with the same two commands, which must keep giving 0 and 143. For the fork, a preloaded wrapper that makes it fail would do, provided that it spares any helper libfuse may start for the mount. That test should check that the board exits with 1 by itself, that nothing is left mounted, and that the directories created for the testbed are gone.

@@ -86,7 +86,7 @@
                 if (errno == EINTR)
                     continue;
                 std::fprintf(stderr, "gpioboard: poll: %s\n", std::strerror(errno));
-                status = 1;
+                failed = true;
                 break;
             }
             // Signals go first, so that a stop request is not held up by a steady stream of file
@@ -104,7 +104,9 @@
         }
     }
 
-    int exitStatus() const { return status; }
+    // 1 when the board itself failed, however the command ended after that; otherwise the
+    // command's status, or 0 when there was no command.
+    int exitStatus() const { return failed ? 1 : status; }
 
     // Called once the filesystem is unmounted, so that a program still
     // running cannot wait forever for an answer.
@@ -131,7 +133,8 @@
     ~Server() { std::free(buffer.mem); }
 
 private:
-    // False when the kernel has ended the mount.
+    // False when the kernel has ended the mount or requests can no longer be read; only the latter
+    // is a failure of the board.
     bool receive()
     {
         const int received = fuse_session_receive_buf(session, &buffer);
@@ -139,8 +142,11 @@
         if (received == -EINTR || received == -EAGAIN)
             return true;
         if (received <= 0) {
-            if (received < 0 && received != -ENODEV)
+            // 0 and -ENODEV are how an ordinary unmount shows.
+            if (received < 0 && received != -ENODEV) {
                 std::fprintf(stderr, "gpioboard: %s\n", std::strerror(-received));
+                failed = true;
+            }
             return false;
         }
         fuse_session_process_buf(session, &buffer);
@@ -218,6 +224,8 @@
     fuse_buf buffer {};
     pid_t child;
     int status = 0;
+    // Kept apart from status, which reaping the command overwrites.
+    bool failed = false;
     timespec graceEnd {};
 };
 
@@ -250,6 +258,27 @@
     return session;
 }
 
+// Undoes mountBoard(). A program waiting on one of the files is released by this.
+void unmountBoard(Context &context)
+{
+    fuse_session_unmount(context.session);
+    // Poll handles belong to the session and have to go before it is destroyed.
+    for (auto &file : context.openFiles) {
+        if (file.second.poll)
+            fuse_pollhandle_destroy(file.second.poll);
+    }
+    context.openFiles.clear();
+    fuse_session_destroy(context.session);
+    context.session = nullptr;
+}
+
+// Tells what libfuse had to say since the board was mounted.
+void reportFuseMessages()
+{
+    if (!fuseMessages.empty())
+        std::fprintf(stderr, "gpioboard: %s\n", fuseMessages.c_str());
+}
+
 } // namespace
 
 int serve(const Options &options)
@@ -325,7 +354,12 @@
         child = startCommand(options.command, mountPoint.testbed(), originalMask);
         if (child < 0) {
             std::fprintf(stderr, "gpioboard: fork: %s\n", std::strerror(errno));
-            child = 0;
+            // Without its command the board would serve nobody and never end by itself. The
+            // directories made for the mount go with mountPoint.
+            unmountBoard(context);
+            reportFuseMessages();
+            close(signals);
+            return 1;
         }
     }
 
@@ -333,21 +367,12 @@
     {
         Server server(context.session, child);
         server.run(signals);
-        fuse_session_unmount(context.session);
-        // Poll handles belong to the session and have to go before it is destroyed.
-        for (auto &file : context.openFiles) {
-            if (file.second.poll)
-                fuse_pollhandle_destroy(file.second.poll);
-        }
-        context.openFiles.clear();
-        fuse_session_destroy(context.session);
-        context.session = nullptr;
+        unmountBoard(context);
         server.endChild();
         // Read after endChild(), since reaping the command there sets the status.
         status = server.exitStatus();
     }
-    if (!fuseMessages.empty())
-        std::fprintf(stderr, "gpioboard: %s\n", fuseMessages.c_str());
+    reportFuseMessages();
     // Possible only now that the mount is gone.
     mountPoint.removeCreated();
     close(signals);
